An emptied box is treated as if it named a row. `findTypedRow` falls through to its "begins with" searches, which any description satisfies, so a blank text can give a record a class, location or vendor that nobody chose. A blank text, or one of blanks alone, should name no row except the record's own, and that one only where its shown text or its key is blank. Clearing a box while typing should not beep, and the list should go back to the record's row, or to its top when the code has no row. The "unknown name" and "unknown vendor" words should say that nothing is typed rather than quote an empty name.

`findTypedRow` tries five criteria in order and stops at the first that finds a row. The first asks for the record's own code with the typed text as its shown text or key, the next two ask for an exact shown text or key, and the last two ask for a shown text or key that begins with the typed text. For a real text that order is sound. For an empty text the last two searches lose their meaning, because every text begins with nothing.

Take a list with BAR described "Bar" and WINE described "Wine", in that order, and a record whose code is WINE. The user empties the box, so `typed` is "" and `code` is "WINE". The first criterion fails, because neither the shown text nor the key of WINE is empty. The two exact searches fail as well. Then the shown field is compared with the pattern of texts beginning with "", and BAR satisfies it. The function answers true and the rows stand on BAR.

`takeTypedCode` uses the same search as the box is left, and on a match it writes both boxes. So the answer for BAR is more than a wrong highlight: the code box receives BAR and the record is about to store it. A text of blanks alone ends the same way, because the quoting functions drop leading and trailing blanks. Some windows probably deal with an empty box before they call this code, and that still has to be checked window by window, but the shared search should not depend on it.

Refusing every blank text outright would be too strict. `fieldText` turns a Null into an empty string, so a box whose row has no description is legitimately blank while the record has a valid code. Suppose the record has MISC and the description of MISC is Null. The first criterion compares Null with "", which is not true, so today this search also moves on to BAR. A user who merely tabs through such a box should keep MISC.

The rule I want is therefore that a blank text can name only the record's own row. That row qualifies when its shown field is Null or empty, or when its key is itself empty. The last case is already part of the first criterion, and I keep it for a table that has a row with an empty key standing for "none". For the two examples, the WINE record now gets false, and the MISC record gets true with the rows on MISC.

One consequence is deliberate. Today a blank text also finds the first row anywhere in the list whose description is an empty string, through the plain exact search. That row is as arbitrary as BAR if the record does not have it, so the blank case must not reach that search either. I decide the blank case at the top of `findTypedRow`, before any of the general criteria are built, and leave those criteria and their order as they are for a text with characters in it.

I considered changing only the two pattern searches, for example by skipping them when the text is empty. That would stop BAR from being chosen, but it would leave the Null description unrecognised and the blank exact search in place. Checking in `takeTypedCode` alone is not enough either, since other windows call `findTypedRow` directly and follow it with their own refusal. The search is the one place they all share.

`followTypedCode` needs its own decision. If it simply received false for a blank text, it would beep each time the user clears the box to type another name, which is an ordinary step and no mistake. So a blank text is handled before the search there: no beep, and the rows go to the row of the record's code. With the code WINE, clearing the box puts the list on WINE, where today it jumps to BAR.

A record may have no code yet, or one that the list no longer holds. A find without a match leaves the position unchanged, so the list would stay on whatever a half typed text had found last. For the blank case I move to the first row instead, which is close to where a cleared box leaves the list today. `moveFirst` on a recordset without rows may raise an error, so I ask `recordCount` first. A text that names nothing still beeps and searches for the code, exactly as now.

Once a blank box can be refused, the words matter. With an empty `typed`, `unknownNameText` says "No report class is named '' or has a description beginning with it.", which is confusing and, for a list that has descriptions, not even true. `unknownVendorText` has the same flaw with its ID. For a blank text both should open with "No report class is typed in the box." or "No vendor is typed in the box." and then continue with the advice they already give.

That splits each message into an opening and a common remainder. The existing comment in `unknownNameText` explains that one `arg` call fills all values, so that a typed "%3" is not replaced. I keep that protection in another form: the opening is filled in by itself, the remainder is filled in by itself, and the two are only joined afterwards. The typed text is never scanned for placeholders again. For a text that is not blank, both messages come out character for character as they do now.

The criterion for the row of a code now occurs in several places, so it becomes a small helper, and so does a find that answers whether it matched. The comment about Wine and Wineries moves to the first helper, where it explains the equality. All of this can stay in the unnamed namespace. No declaration changes, and callers such as the item and list windows compile as they are.

Tests should pin the BAR and WINE list with an empty text and with blanks alone: false from `findTypedRow`, and both boxes untouched by `takeTypedCode`. They should also cover the Null and the empty description on the record's own row, and a blank description on another row, which must not be taken. For `followTypedCode` I would check that there is no beep, that the rows are on WINE, that they are on the first row when the code is unknown, and that an empty recordset raises nothing. The words need a blank case each, plus a typed "%3" that appears as typed.

@@ -2,7 +2,8 @@
  * Turns text typed in a box into the code a record keeps. findTypedRow does the matching;
  * followTypedCode uses it during typing and moves only the rows, while takeTypedCode uses it on
  * leaving and writes both boxes. A text that matches nothing goes through refuseTypedText,
- * directly or by way of a NamedBox. holdCode and giveBackCode bracket a visit to the box, so that
+ * directly or by way of a NamedBox. A blank text names no row but the record's own, and that one only
+ * where it has a blank to show. holdCode and giveBackCode bracket a visit to the box, so that
  * the earlier code can be put back.
  */
 #include "finders/TypedCode.h"
@@ -25,18 +26,57 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// Nothing typed, or blanks alone: the criteria quote a text without its outer blanks.
+bool isBlank(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The row of the code itself, not the first whose code begins with it (Wine, not Wineries).
+QString codeCriterion(const CodeBoxFields& fields, const QString& code)
+{
+    return db::quoteIdentifier(fields.key) + QStringLiteral(" = ") + QuoteSQLText(Value(code));
+}
+
+bool findRow(db::Recordset& rows, const QString& criterion)
+{
+    rows.findFirst(criterion);
+    return !rows.noMatch();
+}
+
+// Every text begins with nothing, so the searches for a typed text would take a blank one for the first
+// row of the list. It can only stand for the row the record has, whose box is blank when the shown
+// field is Null or empty (fieldText).
+bool findBlankRow(db::Recordset& rows, const CodeBoxFields& fields, const QString& code)
+{
+    const QString shown = db::quoteIdentifier(fields.shown);
+    const QString blank = QuoteSQLText(Value(QString()));
+    return findRow(rows, codeCriterion(fields, code) + QStringLiteral(" AND (") + shown +
+                             QStringLiteral(" Is Null OR ") + shown + QStringLiteral(" = ") + blank +
+                             QStringLiteral(" OR ") + db::quoteIdentifier(fields.key) +
+                             QStringLiteral(" = ") + blank + u')');
+}
+
+// How a refusal opens when there is no typed text to quote.
+QString blankBoxText(const QString& thing)
+{
+    return QStringLiteral("No %1 is typed in the box.").arg(thing);
+}
+
 } // namespace
 
 // Say rows W1 and W2 are both described "Wine" and the record has W2. The first criterion asks for
 // key W2 with that text and finds it, where the second alone would stop at W1.
 bool findTypedRow(db::Recordset& rows, const CodeBoxFields& fields, const QString& typed, const QString& code)
 {
+    if (isBlank(typed))
+        return findBlankRow(rows, fields, code);
     const QString shown = db::quoteIdentifier(fields.shown);
     const QString key = db::quoteIdentifier(fields.key);
     const QString exactly = QuoteSQLText(Value(typed));
     const QString beginning = QuoteSQLLikeLiteral(typed);
     const QString criteria[] = {
-        key + QStringLiteral(" = ") + QuoteSQLText(Value(code)) + QStringLiteral(" AND (") + shown +
+        codeCriterion(fields, code) + QStringLiteral(" AND (") + shown +
             QStringLiteral(" = ") + exactly + QStringLiteral(" OR ") + key + QStringLiteral(" = ") + exactly +
             u')',
         shown + QStringLiteral(" = ") + exactly,
@@ -46,22 +86,26 @@
     };
     // Each search starts from the first row, so the order of the criteria decides, not the order
     // of the rows. After a false answer the caller cannot count on the current row.
-    for (const QString& criterion : criteria) {
-        rows.findFirst(criterion);
-        if (!rows.noMatch())
+    for (const QString& criterion : criteria)
+        if (findRow(rows, criterion))
             return true;
-    }
     return false;
 }
 
 void followTypedCode(db::Recordset& rows, const CodeBoxFields& fields, const QString& typed,
                      const QString& code)
 {
+    // A box emptied to type another name is no mistake: nothing beeps, and the rows go back to the one
+    // the record has. Where the code has no row, the list is shown from its top.
+    if (isBlank(typed)) {
+        if (!findRow(rows, codeCriterion(fields, code)) && rows.recordCount() > 0)
+            rows.moveFirst();
+        return;
+    }
     if (findTypedRow(rows, fields, typed, code))
         return;
     ui::beep();
-    // The row of the code itself, not the first whose code begins with it (Wine, not Wineries).
-    rows.findFirst(db::quoteIdentifier(fields.key) + QStringLiteral(" = ") + QuoteSQLText(Value(code)));
+    rows.findFirst(codeCriterion(fields, code));
 }
 
 bool takeTypedCode(db::Recordset& rows, const CodeBoxFields& fields, ui::TextBox& box, ui::TextBox& code)
@@ -77,21 +121,28 @@
 
 QString unknownNameText(const QString& thing, const QString& typed, const QString& table, const QString& kept)
 {
-    // All four values go in through one arg call, which replaces them in a single pass: a typed
-    // "%3" is shown as typed and not filled in.
-    return QStringLiteral("No %1 is named '%2' or has a description beginning with it.  Type a %1's name or "
-                          "the beginning of its description (Items > Supporting > %3 lists them), or choose "
-                          "one in the pick list.  The %4 stays as it was.")
-        .arg(thing, typed, table, kept);
+    // The opening, which alone quotes the typed text, is filled in by one arg call of its own and only
+    // then joined to the rest: a typed "%3" is shown as typed and not filled in.
+    const QString opening =
+        isBlank(typed)
+            ? blankBoxText(thing)
+            : QStringLiteral("No %1 is named '%2' or has a description beginning with it.").arg(thing, typed);
+    return opening + QStringLiteral("  Type a %1's name or the beginning of its description (Items > "
+                                    "Supporting > %2 lists them), or choose one in the pick list.  The %3 "
+                                    "stays as it was.")
+                         .arg(thing, table, kept);
 }
 
 QString unknownVendorText(const QString& typed, const QString& kept)
 {
-    return QStringLiteral(
-               "No vendor has the ID '%1' or a company name beginning with it.  Type a vendor's ID or "
-               "the beginning of its company name (Items > Supporting > Vendors And Customers lists "
-               "them), or choose one in the pick list.  The %2 stays as it was.")
-        .arg(typed, kept);
+    const QString opening =
+        isBlank(typed)
+            ? blankBoxText(QStringLiteral("vendor"))
+            : QStringLiteral("No vendor has the ID '%1' or a company name beginning with it.").arg(typed);
+    return opening + QStringLiteral("  Type a vendor's ID or the beginning of its company name (Items > "
+                                    "Supporting > Vendors And Customers lists them), or choose one in the "
+                                    "pick list.  The %1 stays as it was.")
+                         .arg(kept);
 }
 
 void refuseTypedText(const QString& title, const QString& text)
